When a download in ThreadManager fails, the log often cannot say why. A refused status such as 404, a short write and a failed close all read "the transfer stopped", and a temporary file that cannot be opened is reported without a reason. Please make these errors name their cause, and say how much arrived and how long it took once a transfer has run. The log should also show when a download starts, finishes or is abandoned at a stop, when its temporary file cannot be removed, and which events a stop drops or are added too late. Reports and callbacks must stay as they are.

The failure branch of the download builds its error line from two sources: renameFailure if it is set, otherwise result.error, with "the transfer stopped" as the fallback. The branch is entered for more reasons than that. It also covers sink.Failed() and a false closed, and neither of those has any text of its own. A failed download returns before the final Report, so the log line is the only place where the cause can appear.

The refused response is the most common case. OnResponse returns false for a status of 400 or more and keeps nothing about it. The TransferResult contract says that error is empty when the sink stopped the transfer, so the log falls through to the fallback. With a 404, the present line ends in "failed: the transfer stopped", which is the same text that a 503 gives. Someone reading it cannot tell a wrong URL from an overloaded server.

Write trouble has the same shape. A short fwrite sets failed_ and returns false, which again makes it a stop by the sink with an empty error. If fclose fails after a completed transfer, result.error is empty too. In both cases the C library normally leaves the reason in errno, and the present code never reads it. A full disk therefore looks the same as the 404.

I want the sink to remember what it alone knows. It stores the refused status and the errno of the short write, and offers both through small accessors next to Failed(). I considered reading result.response.status after the transfer instead, since the result carries a response. But the sink makes the decision to refuse, so its own record is certain to describe that decision, and I need no assumption about when the client fills in the result's copy.

FailureReason then chooses the text. The rename failure comes first and result.error second, which is the present order, so a failure that has a specific text today keeps it. After those come the refused status, the short write and the failed close, and "the transfer stopped" remains as the last resort. The write is tested before the close because a full disk can make both fail, and the write is the earlier symptom.

errno needs some care. I set it to 0 before fopen, fwrite and fclose, and read it right after a failure, before any string is built. If the library sets nothing, ErrnoText returns "no reason given" rather than a message for error 0, which would typically read like success. For the text I use std::error_code with the generic category instead of std::strerror, because this code runs on a worker thread and std::strerror may share a static buffer. The system_error header is already included, so only cerrno is new.

The fopen error has a related gap. The code from create_directories is deliberately ignored, on the grounds that the fopen fails afterwards and is logged. That holds, but the line says only "cannot write" and the path. If the folder cannot be created for lack of permission, fopen probably reports just a missing directory, which is a consequence and not the cause. So I keep the text of the folder failure and add it in parentheses to the open error. It is used only when fopen fails, so a folder error that turns out to be harmless does not produce a line.

Amounts and durations help with the remaining failures. A connection that drops after 4096 of 10000 announced bytes calls for a different response than one that never delivers anything. Amount() gives "4096 of 10000 bytes", or "4096 bytes" when no length was announced, and the elapsed time is measured from the existing sw. For the 404, the line now ends in "failed: the server answered with status 404 (0 bytes in 0.12 s)", if the exchange takes that long. For a disk that fills up after 4096 of 10000 bytes, it ends in something like "failed: cannot write the file: No space left on device (4096 of 10000 bytes in 3.20 s)", with the system's own wording for the error. The count covers only chunks that fwrite accepted whole, so the chunk that failed is not in it.

I also want a line when the download begins. The options set only the URL, and the TransferOptions defaults leave readTimeoutMs and stallSeconds at 0, meaning no limit. A server that answers and then goes quiet can therefore hold the single worker for a long time with nothing in the log. With a start line and a closing line, a download that hangs shows up as a start with no end. Both lines use RedactUrl, as the present error line does, and the closing line comes after the rename, so it never announces a file that is not yet in place.

A stop is a different matter. The present branch stays silent when m_stopFlag is set, because a stop is no error. I keep it out of the error level but write an information line saying that the download was abandoned and how far it had come. If a real failure coincides with a stop, it is reported as abandoned as well. It is not logged at all today, and separating the two seems to me not worth the extra code during shutdown.

The result of fs::remove on the temporary file is also ignored today. If the removal fails, a ".part" file stays behind without a trace, so I log a warning with the path and the reason. A file that does not exist is no error for the error_code overload, so a rename that fails after moving the file does not raise a false warning.

Stopping also affects events that have not run yet. The worker stops when the component is destroyed, and events still queued at that moment are discarded without a word. StopThread can collect their keys under the lock, just before it sets m_stop. I collect them only if m_stop is still false, because the function probably runs again when the object is destroyed, and a second pass must not repeat the line. The line is written after the join and outside the lock, since a log listener might itself call AddEvent and would otherwise wait on the same mutex.

AddEvent accepts events after the stop as well, and these will not run. It now reads m_stop under the lock it already holds and writes a warning once the lock is released. Because both functions use the same mutex, an event lands either in the list of dropped keys or in the late warning, never in both. The event is still queued and the callback is still replaced exactly as before, so a caller that passes an empty callback, as one test does, is unaffected. The only cost is a copy of the key, which has to be taken before the event is moved.

Tests should pin down the texts that carry the cause: a refused status names its number, an unwritable folder gives a reason after the path, and a successful download leaves a start line and a closing line at information level. A stop with two queued events should name both keys once, even if a second stop follows, and an event added afterwards should give a warning. Tests should also confirm that the reports and their order are the same as now. An existing check that compares a complete error line would need a look, because the open error and the download error both grow at the end, while their openings, including "failed: ", stay as they are.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -52,12 +53,20 @@
   // Refusing a status of 400 or more here keeps an error page's body out of the file. A response
   // without a length leaves the total at 0, which turns progress calls off.
   bool OnResponse(const engine::TransferResponse& response) override {
-    if (response.status >= 400) return false;
+    if (response.status >= 400) {
+      // The transfer's result names no error when its sink stops it, so the status is kept here
+      // for the log line.
+      refusedStatus_ = response.status;
+      return false;
+    }
     total_ = response.contentLength.value_or(0);
     return true;
   }
   bool OnData(std::string_view bytes) override {
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
+      // Read at once, before another call can change it.
+      writeError_ = errno;
       // Remembered apart from the transfer's own result, so that a short write also prevents the
       // rename.
       failed_ = true;
@@ -79,6 +88,15 @@
   bool KeepGoing() override { return !stop_.load(); }
   bool Failed() const { return failed_; }
   std::uint64_t Received() const { return received_; }
+  // The status that OnResponse refused; 0 when it refused none.
+  long RefusedStatus() const { return refusedStatus_; }
+  // The errno of the short write; 0 when there was none or the C library left no reason.
+  int WriteError() const { return writeError_; }
+  // How far the transfer came: "4096 of 10000 bytes", or "4096 bytes" without an announced length.
+  std::string Amount() const {
+    if (total_ > 0) return fmt::format("{} of {} bytes", received_, total_);
+    return fmt::format("{} bytes", received_);
+  }
 
  private:
   std::FILE* out_;
@@ -88,7 +106,31 @@
   std::uint64_t received_ = 0;
   int lastPercent_ = -1;
   bool failed_ = false;
+  long refusedStatus_ = 0;
+  int writeError_ = 0;
 };
+
+// The system's text for an errno value; 0 means that the failing call left none. Unlike strerror
+// it is safe on the worker thread.
+std::string ErrnoText(int error) {
+  if (error == 0) return "no reason given";
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Why a download failed, for its error line. The transfer's own error is empty when the sink
+// stopped it, so the causes that only the sink or the caller knows are asked for after it. A short
+// write comes before a failed close, because a full disk can cause both.
+std::string FailureReason(const engine::TransferResult& result, const ProgressFileSink& sink,
+                          const std::string& renameFailure, bool closed, int closeError) {
+  if (!renameFailure.empty()) return renameFailure;
+  if (!result.error.empty()) return result.error;
+  if (sink.RefusedStatus() != 0) {
+    return fmt::format("the server answered with status {}", sink.RefusedStatus());
+  }
+  if (sink.Failed()) return "cannot write the file: " + ErrnoText(sink.WriteError());
+  if (!closed) return "cannot close the file: " + ErrnoText(closeError);
+  return "the transfer stopped";
+}
 
 }  // namespace
 
@@ -115,26 +157,43 @@
 void ThreadManager::OnDestroy() { StopThread(); }
 
 void ThreadManager::StopThread() {
+  std::vector<std::string> dropped;
   {
     // Setting the mark under the lock keeps the worker from missing the wake-up between testing
     // its condition and falling asleep.
     std::lock_guard lock(m_lockObject);
+    // A second stop finds the mark set and does not name the same events again.
+    if (!m_stop) {
+      for (const ThreadEvent& event : events) dropped.push_back(event.Key);
+    }
     m_stop = true;
   }
   m_stopFlag.store(true);
   m_wake.notify_all();
   if (thread.joinable()) thread.join();
+  // Logged without the lock, because a log listener may call AddEvent.
+  if (!dropped.empty()) {
+    engine::Log::Info(fmt::format("ThreadManager: dropped {} queued event(s) at the stop: {}", dropped.size(),
+                                  fmt::join(dropped, ", ")));
+  }
 }
 
 void ThreadManager::AddEvent(ThreadEvent event, SyncEvent callback) {
+  // Copied for the log line below, because the event itself is moved into the queue.
+  const std::string key = event.Key;
+  bool stopped = false;
   {
     std::lock_guard lock(m_lockObject);
+    stopped = m_stop;
     events.push_back(std::move(event));
     // There is one callback for all events: a later call also redirects reports of earlier events
     // not yet delivered, and an empty callback silences them.
     m_SyncEvent = std::move(callback);
   }
   m_wake.notify_one();
+  if (stopped) {
+    engine::Log::Warning("ThreadManager: event '" + key + "' was added after the stop and will not run");
+  }
 }
 
 void ThreadManager::ThreadLoop() {
@@ -195,16 +254,26 @@
     return;
   }
   std::error_code ec;
-  // The error code is not checked because a missing directory makes the fopen below fail, which is
-  // logged.
+  // A failure here does not end the download by itself, because a missing directory makes the
+  // fopen below fail; the reason is kept for that error line.
   fs::create_directories(fs::path(currDownFile).parent_path(), ec);
+  const std::string folderFailure = ec ? ec.message() : std::string();
   // Lies beside the target, "a.bin.part" for "a.bin", so the rename stays within one directory.
   const fs::path temporary = currDownFile + ".part";
+  const std::string shownUrl = engine::RedactUrl(url);
+  errno = 0;
   std::FILE* out = std::fopen(temporary.string().c_str(), "wb");
   if (out == nullptr) {
-    engine::Log::Error("ThreadManager: cannot write " + temporary.string());
+    // Read at once, because building the message may change it.
+    const int openError = errno;
+    std::string reason = ErrnoText(openError);
+    if (!folderFailure.empty()) reason += " (cannot create its folder: " + folderFailure + ")";
+    engine::Log::Error("ThreadManager: cannot write " + temporary.string() + ": " + reason);
     return;
   }
+  // The transfer has no limit on a silent server, so a download that hangs shows in the log as a
+  // start without an end.
+  engine::Log::Info("ThreadManager: downloading " + shownUrl + " into " + currDownFile);
   sw = std::chrono::steady_clock::now();
   ProgressFileSink sink(out, m_stopFlag, [this](int, std::uint64_t received) {
     // The speed is the average since the start, not the current rate: 1048576 bytes after 2
@@ -218,20 +287,29 @@
   const engine::TransferResult result = engine::RunTransfer(options, sink);
   // Closing writes out what stdio still buffers, so a full disk may show only here; it must come
   // before the rename.
+  errno = 0;
   const bool closed = std::fclose(out) == 0;
+  const int closeError = closed ? 0 : errno;
   std::string renameFailure;
   if (result.completed && !sink.Failed() && closed) renameFailure = engine::RenameDurably(temporary, currDownFile);
+  // Ends each of the closing lines below: "4096 of 10000 bytes in 3.20 s".
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sw).count();
+  const std::string summary = fmt::format("{} in {:.2f} s", sink.Amount(), seconds);
   if (!result.completed || sink.Failed() || !closed || !renameFailure.empty()) {
     fs::remove(temporary, ec);
-    // A stop also ends up here, and is not logged as an error.
-    if (!m_stopFlag.load()) {
-      engine::Log::Error("ThreadManager: download of " + engine::RedactUrl(url) + " failed: " +
-                         (!renameFailure.empty() ? renameFailure
-                          : result.error.empty() ? std::string("the transfer stopped")
-                                                 : result.error));
+    if (ec) {
+      engine::Log::Warning("ThreadManager: cannot remove " + temporary.string() + ": " + ec.message());
+    }
+    // A stop also ends up here; it is expected, so it is logged as information, not as an error.
+    if (m_stopFlag.load()) {
+      engine::Log::Info("ThreadManager: abandoned the download of " + shownUrl + " at the stop (" + summary + ")");
+    } else {
+      engine::Log::Error("ThreadManager: download of " + shownUrl + " failed: " +
+                         FailureReason(result, sink, renameFailure, closed, closeError) + " (" + summary + ")");
     }
     return;
   }
+  engine::Log::Info("ThreadManager: downloaded " + shownUrl + " into " + currDownFile + " (" + summary + ")");
   sw = std::chrono::steady_clock::now();
   // Sent after the rename, so the receiver finds the complete file under its final name.
   Report(kUpdateDownload, currDownFile);
